The label-renaming tests for the document list only ever edit the first item, and only in the large icon view that the list starts with. A widget that edited the wrong row, or misbehaved in small icons or list view, would pass them. Two of them use the editor without checking that it opened, and the Escape test promises an open form that it does not check. Cover renaming, cancelling and finishing by a tool for another item in all three views, plus renaming twice, Delete inside a label, and the list's keys after a cancel.

The rename tests all follow one pattern. They select item 1, or nothing, send F2 to the list, look up a QLineEdit below the viewport, and then type, cancel or trigger a tool. The behaviour they describe is right, but the inputs are narrow: the label being edited is always that of item 1, which is row 0 in the widget, and none of these tests calls setView before pressing F2.

That choice of item hides a whole class of faults. The model counts from one and the widget from zero, so the mapping between them is the obvious thing to get wrong in a rename. Suppose the widget always opened the label of row 0. With item 1 selected, the editor would show "uno.doc", the form would log "Label nuevo.doc", and item 1 would have the new name, so the present checks would pass. With item 2 selected, the same fault would show "uno.doc" where "dos.txt" belongs, and a check on the editor's text would catch it.

The view matters for a different reason. Icon views and the list view lay an item's text out differently, and the editor belongs to that layout. A rename that works in large icons therefore says little about the other two views. The setView call and the three constants lvwIcon, lvwSmallIcon and lvwList are declared by forms::ListView, so the tests can switch views without anything new from the program.

There are also two weaknesses in the tests as written. The Escape test and the tool test take the result of findChild and use it at once. If F2 opened nothing, they would pass a null pointer to typeText or call setFocus on it, and the run would probably crash rather than report a failed check. The other two rename tests already have ASSERT_TRUE(editor), so these two should have the same guard.

The name of the Escape test ends in "and the form open", and its comment says that Escape does not close the form. Yet it only checks that the log is empty and that row 0 still shows "uno.doc". Neither check looks at whether the form is still up. Form has a Visible() that does not load the form, so asking it after Escape states the promise directly. I also compare the model's own text there, because the widget's label alone does not prove that the model was left alone.

I put the shared steps into small free functions: openLabel presses F2 and returns the editor, enterLabel replaces the text and presses Enter, and cancelLabel presses Escape. They take the list or the editor as an argument, so the existing TEST_F cases keep their fixture and their names. Moving them into a derived fixture would rename those tests for anyone who filters by name, with no gain.

The lookup needs more care than findChild gives. Qt hides an editor when it closes and deletes it later, so a closed QLineEdit can still be a child of the viewport for a while. A test that opens a second label could then be handed the first, dead editor. labelEditor therefore goes through all QLineEdit children and returns only a visible one, or null. The same function also tells whether a label is still open, which lets the tests check that an editor has closed.

For the three views I considered a loop inside one test, as the layout tests in this program do. Renaming changes the names, though, and a loop would carry the names and editors of one view into the next. A parameterised fixture gives each view its own form with the original three names, and a failure names the view by its parameter. LabelInEachView derives from DocumentListWidget and adds testing::WithParamInterface<int> and one helper, so it uses the same up function as the other tests.

Its editing helper sets the view, lays the items out, selects item 2, opens the label and checks that the editor shows "dos.txt". The log is emptied after that, so each case sees only what the edit itself reports. For the rename case the input is "nuevo.txt": I expect the log to hold "Label nuevo.txt" alone, model item 2 and row 1 to have that name, rows 0 and 2 to keep "uno.doc" and "tres.xls", and the selection to stay at 2.

Enter needs patience and Escape mostly does not. The present rename test waits with eventually until the label has been reported, because Qt commits the text after the key has been handled. The new cases wait in the same way after Enter. For closing I use eventually as well, since it costs nothing when the condition already holds and does not tie the test to the exact moment at which Qt hides the editor.

Three further cases concern what surrounds a single edit. Renaming the first item twice checks that the second editor starts from "nuevo.doc" and not from the name before it, and that the second name reaches model and widget. Cancelling and then pressing Down checks that the list is out of its editing state: from item 1 the selection goes to item 2, "ItemClick LsvDocu" is logged alone, and F2 then opens "dos.txt".

Delete is the third one. On the list that key runs the ID_Quitar tool, so inside an editor it must stay a text key, or a user correcting a name would take the document off the list. With the cursor at the start of "uno.doc", Delete should leave "no.doc" in the editor and the log empty. Enter should then report "Label no.doc" and nothing else, with all three items still there. I place the cursor with home(false), so the result does not depend on how a platform treats the Home key.

I leave some things alone because their outcome is not settled by what I know of the program. Pressing Enter on an unchanged name may or may not be reported, and I do not know whether the tip follows a rename at once. Where a tool finishes a label I check the report, the model and the shown name, but not when the editor closes. Fixing guesses in tests would be worse than leaving them out.

The case where a text is set on an item that is not selected already checks that row 1 shows "dos.txt" again. I add that model item 2 still has that name, which separates putting the label back from merely refusing to draw it. No existing check is dropped or weakened: each one keeps its expected value, and the shared steps send the same keys as before. The summary at the top of the file should say that renaming is now covered in each view.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget that shows the document list, entry by entry in form->log: its items and
  * icons, selection by mouse and keyboard, and the events it reports to the form. It also covers
- * keys that run toolbar tools, renaming in place, and how the three views lay items out and show
- * scroll bars as the pane width changes. The model counts items from one while the widget counts
- * rows from zero, and forget empties the log between steps.
+ * keys that run toolbar tools, renaming in place in each view, and how the three views lay items
+ * out and show scroll bars as the pane width changes. The model counts items from one while the
+ * widget counts rows from zero, and forget empties the log between steps.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +17,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The editor of the label that is being edited, null when none is open. A closed editor may stay for a
+// while as a hidden child that waits for its deletion, so only a visible one counts.
+QLineEdit* labelEditor(const QListWidget* list) {
+  for (auto* editor : list->viewport()->findChildren<QLineEdit*>())
+    if (editor->isVisible()) return editor;
+  return nullptr;
+}
+
+// Presses F2 on the list and returns the editor that this opens.
+QLineEdit* openLabel(QListWidget* list) {
+  key(list, Qt::Key_F2);
+  return labelEditor(list);
+}
+
+// Types a whole new name and presses Enter. The label is reported a moment later.
+void enterLabel(QLineEdit* editor, const QString& name) {
+  editor->selectAll();
+  typeText(editor, name);
+  key(editor, Qt::Key_Return, {}, "\r");
+}
+
+void cancelLabel(QLineEdit* editor) { key(editor, Qt::Key_Escape, {}, "\x1b"); }
 
 TEST_F(DocumentListWidget, shows_the_items_with_their_icons_and_none_selected) {
   up([&] {
@@ -154,14 +177,15 @@
 
 TEST_F(DocumentListWidget, f2_without_a_selection_renames_the_first) {
   up([&] {
-    key(list, Qt::Key_F2);
+    auto* editor = openLabel(list);
     // F2 first selects item 1 and then edits its label.
     EXPECT_EQ(model->selectedIndex(), 1);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("uno.doc"));
     // Escape closes the editor so that it does not outlive the test.
-    key(editor, Qt::Key_Escape, {}, "\x1b");
+    cancelLabel(editor);
+    EXPECT_TRUE(eventually([&] { return !labelEditor(list); }));
+    EXPECT_EQ(model->item(1).text, u"uno.doc");
   });
 }
 
@@ -169,6 +193,7 @@
   up([&] {
     model->select(1);
     list->item(1)->setText(QStringLiteral("otro"));  // not the selected one
+    EXPECT_EQ(model->item(2).text, u"dos.txt");
     // The label shown is the model's, so a text set only on the widget is put back.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("dos.txt"));
   });
@@ -200,19 +225,19 @@
     // With key preview on, the form would see keys, yet the editor's keys must still not reach it.
     form->setKeyPreview(true);
     model->select(1);
-    key(list, Qt::Key_F2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    form->forget();
-    editor->selectAll();
-    typeText(editor, QStringLiteral("nuevo.doc"));
-    key(editor, Qt::Key_Return, {}, "\r");
+    auto* editor = openLabel(list);
+    ASSERT_TRUE(editor);
+    form->forget();
+    enterLabel(editor, QStringLiteral("nuevo.doc"));
     // Waits until the new label is reported, then checks that it was reported alone and taken by
     // both model and widget.
     EXPECT_TRUE(eventually([&] { return form->count("Label nuevo.doc") == 1; }));
     EXPECT_THAT(form->log, ElementsAre("Label nuevo.doc"));
     EXPECT_EQ(model->item(1).text, u"nuevo.doc");
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("nuevo.doc"));
+    // The other items keep their names.
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("dos.txt"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("tres.xls"));
   });
 }
 
@@ -220,13 +245,15 @@
   up([&] {
     form->setKeyPreview(true);
     model->select(1);
-    key(list, Qt::Key_F2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    auto* editor = openLabel(list);
+    ASSERT_TRUE(editor);
     form->forget();
     typeText(editor, QStringLiteral("x"));
-    key(editor, Qt::Key_Escape, {}, "\x1b");
+    cancelLabel(editor);
     // Escape reports nothing and does not close the form, even with key preview on.
     EXPECT_THAT(form->log, IsEmpty());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(model->item(1).text, u"uno.doc");
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("uno.doc"));
   });
 }
@@ -234,14 +261,71 @@
 TEST_F(DocumentListWidget, a_tool_finishes_the_label_that_is_being_edited) {
   up([&] {
     model->select(1);
-    key(list, Qt::Key_F2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    auto* editor = openLabel(list);
+    ASSERT_TRUE(editor);
     editor->setFocus();
     editor->setText(QStringLiteral("otro.doc"));
     form->forget();
     windowOf(*form)->findChild<QAction*>("ID_Guardar")->trigger();
     // Triggering a tool commits the open edit first, so the label is reported before the tool.
     EXPECT_THAT(form->log, ElementsAre("Label otro.doc", "Tool ID_Guardar"));
+    EXPECT_EQ(model->item(1).text, u"otro.doc");
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("otro.doc"));
+  });
+}
+
+TEST_F(DocumentListWidget, a_name_that_was_changed_can_be_changed_again) {
+  up([&] {
+    model->select(1);
+    auto* first = openLabel(list);
+    ASSERT_TRUE(first);
+    enterLabel(first, QStringLiteral("nuevo.doc"));
+    ASSERT_TRUE(eventually([&] { return form->count("Label nuevo.doc") == 1 && !labelEditor(list); }));
+    auto* second = openLabel(list);
+    ASSERT_TRUE(second);
+    // The second edit starts from the name that the first one gave.
+    EXPECT_EQ(second->text(), QStringLiteral("nuevo.doc"));
+    enterLabel(second, QStringLiteral("final.doc"));
+    EXPECT_TRUE(eventually([&] { return form->count("Label final.doc") == 1; }));
+    EXPECT_EQ(model->item(1).text, u"final.doc");
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("final.doc"));
+  });
+}
+
+TEST_F(DocumentListWidget, delete_in_a_label_takes_a_letter_and_no_document) {
+  up([&] {
+    model->select(1);
+    auto* editor = openLabel(list);
+    ASSERT_TRUE(editor);
+    form->forget();
+    editor->home(false);
+    key(editor, Qt::Key_Delete);
+    // On the list this key runs ID_Quitar; in the editor it only edits the text.
+    EXPECT_EQ(editor->text(), QStringLiteral("no.doc"));
+    EXPECT_THAT(form->log, IsEmpty());
+    key(editor, Qt::Key_Return, {}, "\r");
+    EXPECT_TRUE(eventually([&] { return form->count("Label no.doc") == 1; }));
+    EXPECT_THAT(form->log, ElementsAre("Label no.doc"));
+    EXPECT_EQ(list->count(), 3);
+  });
+}
+
+TEST_F(DocumentListWidget, after_a_cancelled_label_the_keys_are_the_lists_again) {
+  up([&] {
+    model->select(1);
+    auto* editor = openLabel(list);
+    ASSERT_TRUE(editor);
+    cancelLabel(editor);
+    ASSERT_TRUE(eventually([&] { return !labelEditor(list); }));
+    form->forget();
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(model->selectedIndex(), 2);
+    EXPECT_THAT(form->log, ElementsAre("ItemClick LsvDocu"));
+    // The next label to open is that of the item the arrow went to.
+    editor = openLabel(list);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("dos.txt"));
+    cancelLabel(editor);
   });
 }
 
@@ -339,6 +423,64 @@
   });
 }
 
+// Labels edited in the view that the parameter names, each time on a form of its own, so that no name or
+// editor of one view is left over in the next.
+class LabelInEachView : public DocumentListWidget, public testing::WithParamInterface<int> {
+ protected:
+  // Runs `actions` with item 2 selected, its label open and the log empty.
+  void editing(const std::function<void(QLineEdit*)>& actions) {
+    up([&] {
+      model->setView(GetParam());
+      list->doItemsLayout();
+      model->select(2);
+      auto* editor = openLabel(list);
+      ASSERT_TRUE(editor);
+      EXPECT_EQ(editor->text(), QStringLiteral("dos.txt"));
+      form->forget();
+      actions(editor);
+    });
+  }
+};
+
+TEST_P(LabelInEachView, enter_renames_the_selected_item_alone) {
+  editing([&](QLineEdit* editor) {
+    enterLabel(editor, QStringLiteral("nuevo.txt"));
+    EXPECT_TRUE(eventually([&] { return form->count("Label nuevo.txt") == 1; }));
+    EXPECT_THAT(form->log, ElementsAre("Label nuevo.txt"));
+    EXPECT_EQ(model->item(2).text, u"nuevo.txt");
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("nuevo.txt"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("uno.doc"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("tres.xls"));
+    EXPECT_EQ(model->selectedIndex(), 2);
+  });
+}
+
+TEST_P(LabelInEachView, escape_closes_the_editor_and_keeps_the_name) {
+  editing([&](QLineEdit* editor) {
+    typeText(editor, QStringLiteral("x"));
+    cancelLabel(editor);
+    EXPECT_TRUE(eventually([&] { return !labelEditor(list); }));
+    EXPECT_THAT(form->log, IsEmpty());
+    EXPECT_EQ(model->item(2).text, u"dos.txt");
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("dos.txt"));
+  });
+}
+
+TEST_P(LabelInEachView, a_tool_takes_the_name_first) {
+  editing([&](QLineEdit* editor) {
+    editor->setFocus();
+    editor->setText(QStringLiteral("otro.txt"));
+    windowOf(*form)->findChild<QAction*>("ID_Guardar")->trigger();
+    EXPECT_THAT(form->log, ElementsAre("Label otro.txt", "Tool ID_Guardar"));
+    EXPECT_EQ(model->item(2).text, u"otro.txt");
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("otro.txt"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LabelInEachView,
+                         testing::Values(forms::ListView::lvwIcon, forms::ListView::lvwSmallIcon,
+                                         forms::ListView::lvwList));
+
 }  // namespace
 
 }  // namespace ovalia::desktop
